The UI font is fixed to the distribution's DejaVu Sans at one path. On a system that keeps its fonts elsewhere, labels are left out of the picture, and nobody can try another typeface without rebuilding. Let users name a font file in the environment variable NUTRUN_UI_FONT, for windows and offscreen rendering alike. If the named file cannot be opened, the default font should be used and the warning should name the file that was asked for. With the variable unset or empty, the font and warnings should stay as they are today.

`GlSurface::Init` takes the context, makes it current and calls `renderer_.Init(error, warning)`. `SceneRenderer::Init` has a third parameter, `fontPath`, whose default is `kDefaultFontPath`, that is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. This call never passes that argument, so every surface asks for that one file. On a distribution that installs DejaVu Sans in another directory, the renderer's contract is to set `warning` and leave text out. The picture then lacks its labels although a usable font may well be installed.

The renderer can already take another path, so the missing piece is a way for the user to supply one. The two surface entry points in `Backend` have fixed signatures of size, `error` and `warning`, plus a title for the window, and the program reaches them through a loaded module. A font parameter there would change that interface and the code on both sides of it. An environment variable reaches this code without touching the interface, and it suits a setting that belongs to the machine rather than to the game. I call it `NUTRUN_UI_FONT`, after the prefix that the module's export `nutrun_graphics_backend` already has.

I make the choice in a small function, `ChooseFont`, which returns a path and an optional warning, and I call it from `OnContext`. Both the window and the offscreen path go through `OnContext`, so one call covers both. It runs for each surface, after the null check on the context, so a failed context still reports only its own error. `GlSurface::Init` receives the result as a parameter and does not read the environment itself.

A mistyped path needs some care. If I simply handed the variable's value to the renderer, a typo would cost the user all text, even on a machine where the default font works. So `ChooseFont` first checks that the name is a regular file and that it opens for reading, and otherwise it keeps the default path and records a warning. The regular-file check matters because opening a directory as an input stream can succeed on Linux. I use the `std::error_code` overload of `is_regular_file` so that a path which cannot be examined counts as a failed check and does not throw. The alternative of loading a second font through `renderer_.font()` after a failure depends on whether `Font::Load` can safely run twice, which would still have to be checked.

The backend promises one line in `warning`, and two things can now go wrong at once: the requested file is missing and the default cannot be read either. In that case I put the message about the request first and join the renderer's message to it with a semicolon, so neither is lost and the text stays on one line. I do this only after `renderer_.Init` succeeds, because a renderer that cannot serve reports through `error` and no surface comes back.

Take `NUTRUN_UI_FONT=/usr/share/fonts/TTF/DejaVuSans.ttf` on a machine where that file exists and the default path does not. Today the variable has no effect, the renderer is given the default path, and text is left out with a warning. With the change, `font.path` is the named file, `font.warning` is empty, and the labels are laid out with that face. Now take `NUTRUN_UI_FONT=/tmp/none.ttf`, with no such file and the default font installed. Labels appear in the default font, and `warning` reads "the UI font /tmp/none.ttf (NUTRUN_UI_FONT) cannot be opened; using the default font".

An unset variable and an empty one both return the default choice, so `renderer_.Init` gets the same path as it does now and `warning` is not touched afterwards. A relative path is resolved against the working directory, as usual for such settings. A file that opens but is not a font goes to the renderer, which reports it as it does any font it cannot read. Detecting that earlier would mean parsing the font here, which is the renderer's job.

A test should open an offscreen surface with the variable unset, with a valid file, and with a missing file. The missing file should still give a surface, with a warning that contains the path. Pointing the variable at a directory should behave like the missing file. Such tests have to restore the variable afterwards, since it affects every surface opened later in the process.

@@ -1,4 +1,9 @@
 #include "platform/window/linked_graphics.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/audio/openal/openal_output.h"
 #include "platform/render/gl/gl_context.h"
@@ -11,14 +16,47 @@
 
 using render::GlContext;
 
+/// The environment variable naming a font file for the UI in place of the default one.
+constexpr const char* kFontVariable = "NUTRUN_UI_FONT";
+
+/// The font file a surface's labels are laid out with.
+struct FontChoice {
+    std::string path = render::kDefaultFontPath;
+    /// One line when the file asked for cannot be opened and the default stands in; else empty.
+    std::string warning;
+};
+
+/// The file kFontVariable names when it can be opened, else the default font. An unset or
+/// empty variable asks for nothing.
+FontChoice ChooseFont() {
+    FontChoice choice;
+    const char* asked = std::getenv(kFontVariable);
+    if (!asked || !*asked)
+        return choice;
+    // A directory may open as a stream, so the kind of file is checked too.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(asked, ignored) && std::ifstream(asked).is_open())
+        choice.path = asked;
+    else
+        choice.warning = std::string("the UI font ") + asked + " (" + kFontVariable +
+                         ") cannot be opened; using the default font";
+    return choice;
+}
+
 /// A context with the renderer on it; the renderer goes first, while its context still is.
 class GlSurface : public graphics::Surface {
   public:
     /// False with `error` when the renderer cannot serve on the context.
-    bool Init(std::unique_ptr<GlContext> context, std::string& error, std::string& warning) {
+    /// `warning` gets the font's and the renderer's in one line.
+    bool Init(std::unique_ptr<GlContext> context, const FontChoice& font, std::string& error,
+              std::string& warning) {
         context_ = std::move(context);
         context_->MakeCurrent();
-        return renderer_.Init(error, warning);
+        if (!renderer_.Init(error, warning, font.path))
+            return false;
+        if (!font.warning.empty())
+            warning = warning.empty() ? font.warning : font.warning + "; " + warning;
+        return true;
     }
     void Draw(const render::FrameDrawList& frame) override {
         context_->MakeCurrent();
@@ -49,7 +87,7 @@
     if (!context)
         return nullptr;
     auto surface = std::make_unique<GlSurface>();
-    if (!surface->Init(std::move(context), error, warning))
+    if (!surface->Init(std::move(context), ChooseFont(), error, warning))
         return nullptr;
     return surface;
 }
